The polygon tests can pass on wrong triangles. The cover check compares only the triangle count, each triangle's facing and the summed area, so a triangle returned twice can hide a missing one of the same size. The corner list always counts 0, 1, 2 and so on, so a cutter that returns position indices instead of places in the corner list looks correct. A number past the last corner makes the check read outside its array. The cover check should fail cleanly in these three cases, and its edge rule needs its own test.

The comment above ExpectCovered argues that a triangle reaching outside the polygon has to be paid for by one turned backwards, or by overlap. The checks catch the first half of that: EXPECT_GE rejects a triangle facing the wrong way, and EXPECT_NEAR compares the sum of the areas with the polygon's. They do not catch overlap in general. If one triangle is returned twice and another of the same area is left out, the count, the facing and the sum are all still right.

The "L" outline shows this. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and twice its area is 6. The correct fan 0 1 2, 0 2 3, 0 3 4, 0 4 5 has doubled areas 2, 1, 1 and 2. Now take the list 0 1 2, 0 1 2, 0 2 3, 0 3 4. It also has four triangles, all facing the right way, with doubled areas 2, 2, 1 and 1, so the sum is again 6. The present checks accept it, although corner 5 is never used and the triangle 0 4 5 is uncovered.

What separates the two lists is how the triangles fit together. In a triangulation of an outline, each outline edge belongs to exactly one triangle and runs in the outline's direction, while each inner edge is shared by two triangles that run along it in opposite directions. I can make this one rule by counting directed edges and adding every outline edge once in reverse, as if the outside were a neighbour. Then each directed edge has to occur once, and its opposite has to occur too.

Under that rule the correct fan of the "L" gives 0 misfits. The wrong list uses 0 to 1, 1 to 2 and 2 to 0 twice each, and 5 to 4, 0 to 5 and 4 to 0 have no opposite, which makes 6 misfits. Together with the facing check this is enough: if the edges cancel down to the outline and no triangle is backwards, the inside of a simple outline is covered once and the outside not at all.

I considered sampling points and counting the triangles that contain each one. That needs a tolerance near edges, and it can miss thin slivers, which the spiky outline is likely to have. Counting edges works on integers, so it is exact. It also follows from the contract in the header, because both a fan and ear clipping produce triangulations of this kind. I keep the area sum, since it still compares the actual positions and costs nothing.

The second weakness is in Cut. It passes points.data() together with a corner list in which corners[i] equals i. The header says the result holds positions into corners, not the indices stored there, but with this list the two are the same number. A cutter that returns corners[i] by mistake gives exactly the expected output in every test that goes through Cut.

Storing the positions backwards and letting corner i refer to points.size() - 1 - i separates the two meanings. The outline handed over is still the same points in the same order, so a correct cutter should return what it returns today. For the "L", a mixed-up cutter turns triangle 0 1 2 into 5 4 3, that is (0,2), (1,2), (1,1). Its doubled area along the normal is -1, far below the tolerance, so the facing check fails. I choose reversal over rotating the list because a rotated outline keeps its edges in order and the edge rule alone would not notice the mistake.

The third point is about failing safely. ExpectCovered indexes points with whatever the cutter returned, so a number past the last corner is undefined behaviour instead of a readable failure. An ASSERT_LT on the largest entry, placed right after the size assertion, stops the check first. The list cannot be empty there, because the size has just been asserted and every outline passed in has more than two corners.

The edge rule deserves its own test, because a checker that silently accepts everything would be no better than the area sum. That test should pin the correct fan of the "L" at zero and require a non-zero result for the list with the repeated triangle, for the fan with its last triangle missing, and for the fan turned backwards. These are fixed lists, so the test does not depend on the cutter at all.

I do not apply the edge rule to the degenerate and huge polygons. The header says a large polygon can lose repeated corners, and for outlines without area the promise being tested is only the number of triangles. They do go through the reversed positions in Cut, which should leave their counts unchanged. The comment on ExpectCovered has to change as well, since its present argument leaves the overlap case open.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -27,15 +29,39 @@
 
 std::vector<uint32_t> Cut(const std::vector<Vec3>& points)
 {
+    // The positions are stored backwards, so that a corner's place in the outline, which is what
+    // the triangles must name, differs from the index of its position.
+    std::vector<Vec3> positions(points.rbegin(), points.rend());
     std::vector<int32_t> corners;
-    for (size_t i = 0; i < points.size(); ++i) corners.push_back(int32_t(i));
+    for (size_t i = 0; i < points.size(); ++i) corners.push_back(int32_t(points.size() - 1 - i));
     std::vector<uint32_t> triangles;
-    TriangulatePolygon(points.data(), corners.data(), corners.size(), &triangles);
+    TriangulatePolygon(positions.data(), corners.data(), corners.size(), &triangles);
     return triangles;
 }
 
-// Each triangle must face the polygon's way, and their areas must add up to the polygon's: a
-// triangle reaching outside would have to be paid for by one turned backwards, or overlap.
+// How many directed edges do not fit a triangulation of an outline of count corners. There, each
+// edge of the outline belongs to one triangle, in the outline's direction, and each inner edge to
+// two triangles that run along it in opposite directions.
+size_t MisfitEdges(const std::vector<uint32_t>& triangles, size_t count)
+{
+    std::map<std::pair<size_t, size_t>, int> uses; // by the corners where an edge starts and ends
+    // The outside counts as a neighbour that runs along the whole outline in reverse.
+    for (size_t i = 0; i < count; ++i) ++uses[{(i + 1) % count, i}];
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        ++uses[{triangles[k], triangles[next]}];
+    }
+    size_t misfits = 0;
+    for (const auto& use : uses) {
+        bool paired = uses.count({use.first.second, use.first.first}) == 1;
+        if (use.second != 1 || !paired) ++misfits;
+    }
+    return misfits;
+}
+
+// Each triangle must face the polygon's way, and their edges must fit together within the
+// outline: then they cover it once and nothing outside it. Their areas must add up to the
+// polygon's too, but that alone would let a triangle given twice hide a missing one.
 void ExpectCovered(const std::vector<Vec3>& points, const char* shape)
 {
     Vec3 normal{0, 0, 0}; // twice the area, along the polygon's right-hand normal
@@ -46,6 +72,7 @@
     double area = std::sqrt(Dot(normal, normal));
     std::vector<uint32_t> t = Cut(points);
     ASSERT_EQ(t.size(), 3 * (points.size() - 2)) << shape;
+    ASSERT_LT(*std::max_element(t.begin(), t.end()), points.size()) << shape;
     double sum = 0.0;
     for (size_t k = 0; k < t.size(); k += 3) {
         Vec3 a = points[t[k]], b = points[t[k + 1]], c = points[t[k + 2]];
@@ -54,6 +81,7 @@
         sum += std::fabs(twice);
     }
     EXPECT_NEAR(sum, area, 1e-6 * area) << shape;
+    EXPECT_EQ(MisfitEdges(t, points.size()), 0u) << shape;
 }
 
 // Outline in the plane spanned by u and v, from (x, y) pairs.
@@ -67,6 +95,18 @@
 }
 
 } // namespace
+
+TEST(Polygon, EqualAreasAloneAreNotATriangulation)
+{
+    // The L of the next test, fanned from its first corner.
+    EXPECT_EQ(MisfitEdges({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, 6), 0u);
+    // As many triangles, facing the same way and with the same total area, but the first one is
+    // there twice and the last one is not there at all.
+    EXPECT_GT(MisfitEdges({0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4}, 6), 0u);
+    // The last triangle missing, and all of them backwards.
+    EXPECT_GT(MisfitEdges({0, 1, 2, 0, 2, 3, 0, 3, 4}, 6), 0u);
+    EXPECT_GT(MisfitEdges({2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0}, 6), 0u);
+}
 
 TEST(Polygon, ConcaveOutlinesAreCoveredInAnyPlaneAndWinding)
 {
